The codec tests check the text that decoding gives, but say little about how a text file's encoding is chosen. Nothing checks whether a file is reported as taken as UTF-8 or as undecided, nor the scoring behind that choice, nor the two quick form tests for UTF-8 and GB18030. The replacement flag of the GB18030 decoder is not checked directly either. A wrong guess turns readable names into other characters without any error, so please pin this behaviour down, including bytes that are valid both ways, a tie between the readings, and a genuine U+FFFD. The program itself should not change.

The test of decodeTextFile currently compares decoded.text and decoded.replaced for each row. DecodedText carries two more results: utf8, which says that the bytes were taken as UTF-8 and were not plain ASCII, and undecided, which says that the text favoured neither reading. A regression in either field would pass unnoticed, although a caller with more information may rely on undecided to choose again. I want the tests to cover the decision as well as the resulting text.

The decision matters because some byte sequences are valid in both encodings. The bytes CD BC C6 AC are 图片 in GB18030, and they are also valid UTF-8 for U+037C followed by U+01AC. Neither reading needs a replacement character, so the replaced flag cannot reveal a wrong choice. Only the expected text and the reported encoding can.

For the table of text files I add a utf8 expectation to every row. Plain ASCII expects false, because the header defines the field as excluding plain ASCII. The row with a byte-order mark expects true, and the row with one stray FF byte expects false, because that file falls back to GB18030. A column suits this better than a second table, since the bytes and the text are already there.

Two more rows cover input that is valid both ways. With the bytes of 图片 between the separators, the present table has no row that would notice a UTF-8 reading. The new row requires 1|图片|/x/, with replaced false and utf8 false. The second row is Café, whose last two bytes C3 A9 are also a GB18030 code for a common Chinese character. It must stay Café with utf8 true.

The scoring rules explain both outcomes. Each common Chinese character counts one, an accented Latin letter next to an ASCII letter counts two, and Greek or Cyrillic counts minus one. Café therefore scores two as UTF-8 and one as GB18030. The bytes of 图片 score two as GB18030 and minus two as UTF-8. These rows have a clear winner, so they say nothing about a tie.

A tie needs an input whose two scores I can derive from the documented rules. I choose Crème Café|Я. As UTF-8 it has two accented letters inside words and one Cyrillic letter, which gives 2 + 2 - 1 = 3. The same bytes in GB18030 read Cr猫me Caf茅|携, with three common Chinese characters, which is also 3. The expected result is the UTF-8 text, with utf8 and undecided both true and replaced false.

I considered building the tie from rare Chinese characters that score nothing either way. That is less safe, because the header also mentions rare characters among those that count minus one, so the expected score would depend on where that boundary lies. The mixed Latin and Cyrillic text uses only categories that are stated plainly. I also check the GB18030 reading of the tie explicitly, so a mistake in the example itself would show up there and not as a puzzling score.

I do not assert undecided for plain ASCII. Such a file reads the same both ways, and the wording about bytes that are valid in both encodings does not settle whether it should be marked. Café and the bytes of 图片 give firm negative cases instead, because each has a clear winner.

The scoring functions deserve direct checks too, because a decodeTextFile failure alone does not show which rule is wrong. A small table for textPlausibility covers ASCII at zero, common characters with a Chinese full stop at three, a character from GB2312's second level at zero, Café at two, a Cyrillic letter at minus one and the misread 图片 at minus two. For compareTextReadings I assert only the sign of a decided result, since the header promises a sign and not a particular difference. The tie must give exactly zero.

The first decoding test calls decodeGb18030 without its optional flag. Its rows contain U+FFFD only where bytes are bad, so the expected flag can be derived from the expected text, and no extra column is needed. I initialise the flag to the opposite of the expected value. That way a decoder that never writes the flag fails in both directions. For "\x80" the flag must go from true to false, and for "\x81" it must go from false to true.

That derivation does not hold in general, because U+FFFD is itself a character with a GB18030 code. The round-trip test already includes it among all Unicode characters, so that is the natural place to require replaced to be false. This separates a U+FFFD that was read from one that was put in for a bad byte. The same test also has a large body of valid data, so I check there that utf8 passes isValidUtf8 and that encoded passes isWellFormedGb18030.

The bytes FF FE 51 are another useful place for the flag. The present check expects "\uFFFD\uE816", where a bad byte precedes a code on which glibc and the standard differ. Such codes are probably converted apart from the surrounding text, so a clean later part could overwrite the flag from an earlier bad one. Requiring replaced to be true covers that order without assuming how the decoder divides its input.

The two form tests are easiest to compare in one table that gives both answers for each input. 中 is UTF-8 but leaves a lone lead byte as GB18030, while the GB18030 bytes of 中文 give the opposite pair. An encoded surrogate is invalid UTF-8 yet passes as GB18030, because it forms a two-byte code followed by the single-byte euro sign. A cut-off code and a lead byte before a line end fail both tests.

The form test for GB18030 deliberately accepts a four-byte code that has no character. E3 32 9A 36 lies just past the code of the last Unicode character, so it must pass on form while decodeGb18030 reports a replacement. I check only the flag for that input, because the exact replacement text is not the point there. All expectations follow from the documented behaviour, so no production code has to change, and the existing checks keep their expected values.

@@ -35,8 +35,13 @@
         {"\x81\r\n", "\uFFFD\r\n"},  // a bad lead does not swallow the line end
         {"a\0b"s, "a\0b"s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeGb18030(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        // No case holds the code of U+FFFD itself, so each U+FFFD stands for a bad byte.
+        const bool bad = c.text.find("\uFFFD") != std::string::npos;
+        bool replaced = !bad;
+        EXPECT_EQ(decodeGb18030(c.bytes, &replaced), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(replaced, bad) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Gb18030, EncodesUtf8AndReplacesInvalidBytes) {
@@ -57,24 +62,63 @@
         std::string bytes;
         std::string text;
         bool replaced;
-    } cases[] = {
-        {"ASCII", "1|a|/x/\r\n", "1|a|/x/\r\n", false},
-        {"GB18030", "1|\xD5\xD5\xC6\xAC|/x/\r\n", "1|照片|/x/\r\n", false},
-        {"code page 936's euro sign", "\x80", "€", false},
-        {"UTF-8", "1|照片|/x/\n", "1|照片|/x/\n", false},
+        bool utf8;
+    } cases[] = {
+        {"ASCII", "1|a|/x/\r\n", "1|a|/x/\r\n", false, false},
+        {"GB18030", "1|\xD5\xD5\xC6\xAC|/x/\r\n", "1|照片|/x/\r\n", false, false},
+        {"code page 936's euro sign", "\x80", "€", false, false},
+        {"UTF-8", "1|照片|/x/\n", "1|照片|/x/\n", false, true},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF"
          "1|照片|/x/",
-         "1|照片|/x/", false},
+         "1|照片|/x/", false, true},
         // Not UTF-8 throughout: read as GB18030, which pairs the bytes differently.
-        {"UTF-8 but for one byte", "1|照片\xFF|/x/", "1|鐓\u0445墖\uFFFD|/x/", true},
-        {"GB18030 with a bad byte", "\xD6\xD0\xFF", "中\uFFFD", true},
+        {"UTF-8 but for one byte", "1|照片\xFF|/x/", "1|鐓\u0445墖\uFFFD|/x/", true, false},
+        {"GB18030 with a bad byte", "\xD6\xD0\xFF", "中\uFFFD", true, false},
+        // Valid both ways: the reading that looks more like writing is taken.
+        {"GB18030 that is valid UTF-8", "1|\xCD\xBC\xC6\xAC|/x/", "1|图片|/x/", false, false},
+        {"UTF-8 that is clean GB18030", "Café", "Café", false, true},
     };
     for (const auto& c : cases) {
         const DecodedText decoded = decodeTextFile(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.what;
         EXPECT_EQ(decoded.replaced, c.replaced) << c.what;
-    }
+        EXPECT_EQ(decoded.utf8, c.utf8) << c.what;
+    }
+}
+
+TEST(Gb18030, TextThatFavoursNeitherReadingIsUtf8AndUndecided) {
+    // As UTF-8, two accented letters inside words and a lone Cyrillic letter: 2 + 2 - 1. As
+    // GB18030, three common Chinese characters.
+    const std::string tie = "Crème Café|Я";
+    EXPECT_EQ(decodeGb18030(tie), "Cr猫me Caf茅|携");
+    const DecodedText decoded = decodeTextFile(tie);
+    EXPECT_EQ(decoded.text, tie);
+    EXPECT_TRUE(decoded.utf8);
+    EXPECT_TRUE(decoded.undecided);
+    EXPECT_FALSE(decoded.replaced);
+    // Valid both ways as well, but with a clear winner.
+    EXPECT_FALSE(decodeTextFile("Café").undecided);
+    EXPECT_FALSE(decodeTextFile("\xCD\xBC\xC6\xAC").undecided);
+}
+
+TEST(Gb18030, PlausibilityWeighsCommonCharactersAgainstOddOnes) {
+    const struct {
+        const char* text;
+        long score;
+    } cases[] = {
+        {"1|abc|/x/", 0},
+        {"照片。", 3},
+        {"亍", 0},  // GB2312's second level
+        {"Café", 2},
+        {"Я", -1},
+        {"\u037C\u01AC", -2},  // the GB18030 bytes of 图片 read as UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textPlausibility(c.text), c.score) << c.text;
+    EXPECT_GT(compareTextReadings("照片", "鐓\u0445墖"), 0);
+    EXPECT_LT(compareTextReadings("\u037C\u01AC", "图片"), 0);
+    EXPECT_EQ(compareTextReadings("Crème Café|Я", "Cr猫me Caf茅|携"), 0);
 }
 
 TEST(Gb18030, EveryUnicodeCharacterSurvivesARoundTrip) {
@@ -99,7 +143,12 @@
         }
     }
     const std::string encoded = encodeGb18030(utf8);
-    EXPECT_TRUE(decodeGb18030(encoded) == utf8);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_TRUE(isWellFormedGb18030(encoded));
+    // U+FFFD is among the characters; read from its own code it is no replacement.
+    bool replaced = true;
+    EXPECT_TRUE(decodeGb18030(encoded, &replaced) == utf8);
+    EXPECT_FALSE(replaced);
 }
 
 // Where glibc's table and the standard's differ, the standard's codes are written and read, in
@@ -125,7 +174,9 @@
     EXPECT_EQ(decodeGb18030("\xD6\xFE\x51"),
               "\u7B51"
               "Q");
-    EXPECT_EQ(decodeGb18030("\xFF\xFE\x51"), "\uFFFD\uE816");
+    bool replaced = false;
+    EXPECT_EQ(decodeGb18030("\xFF\xFE\x51", &replaced), "\uFFFD\uE816");
+    EXPECT_TRUE(replaced);
 }
 
 TEST(Gb18030, CharacterLengthFollowsTheLeadAndSecondByte) {
@@ -136,5 +187,31 @@
     EXPECT_EQ(gb18030CharLength(bytes, 7), 1u);
 }
 
+TEST(Gb18030, BytesAreWellFormedInEitherEncodingBothOrNeither) {
+    const struct {
+        std::string bytes;
+        bool utf8;
+        bool gb18030;
+    } cases[] = {
+        {"1|abc|/x/\r\n", true, true},
+        {"\xCD\xBC\xC6\xAC", true, true},
+        {"中", true, false},  // a two-byte code and a lone lead byte
+        {"\xD6\xD0\xCE\xC4", false, true},
+        {"\x81\x30\x81\x30", false, true},
+        {"\xED\xA0\x80", false, true},  // an encoded surrogate; a two-byte code and a euro sign
+        {"\xE3\x32\x9A\x36", false, true},  // one past the code of U+10FFFF
+        {"\x81\x30\x81", false, false},
+        {"\x81\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(isWellFormedGb18030(c.bytes), c.gb18030) << testing::PrintToString(c.bytes);
+    }
+    // A four-byte code without a character passes on its form; decoding tells.
+    bool replaced = false;
+    decodeGb18030("\xE3\x32\x9A\x36", &replaced);
+    EXPECT_TRUE(replaced);
+}
+
 }  // namespace
 }  // namespace foldrune
